GTL_Shutdown ignores devices that are still open. It stops the adapters without asking them to close those devices, so whatever an adapter holds behind a device handle is never handed back through its close function. It also returns 0 when an adapter reports that its own shutdown failed, so the caller cannot tell a clean stop from a broken one.

Shutdown should close each device that is still open before its adapter stops. It should return GTL_ERR_ADAPTER if a close or an adapter stop fails, yet still finish the teardown. GTL_Close must behave as it does today.

GTL_Shutdown has two branches today. Without a successful GTL_Init it logs an error and returns GTL_ERR_NOT_INIT. Otherwise it calls stop_adapters(uiMaxInterfaces_g), then free_devices(), and returns a result that is still 0. Neither the branch nor stop_adapters looks at a device's open_flag, so a device that was opened and never closed gets no special treatment.

That matters because opening and closing form a pair in the adapter's function table. The adapter hands out a handle on open, and GTL_Close passes that handle back through f->close before it clears adapter_handle and open_flag. When shutdown comes first, f->close is never called for that device. The adapter's shutdown function may clean up some of this by itself, but nothing in the table obliges it to, and the transport layer is the one that knows which handles are outstanding.

The second fault is in stop_adapters. The shutdown member returns an int, but the present statement calls it and drops the value. The function itself is void, so GTL_Shutdown could not report a failure even if it wanted to. GTL_Close, by contrast, treats any nonzero result from the adapter as an error and returns GTL_ERR_ADAPTER.

Take two devices, 0 and 1, where only device 0 is open. Under the present lines GTL_Shutdown calls the adapter's shutdown, frees the function table and the device records, and returns 0; close is called zero times. Under the new lines close is called once, with the handle of device 0, then the adapter's shutdown runs, and the result is 0 if both succeed. Device 1 is skipped because its open_flag is 0.

For the other fault, suppose no device is open and the adapter's shutdown returns TETH_ERR_CLOSE, which is -69002. Today GTL_Shutdown still returns 0. With the change it logs the failing row and returns GTL_ERR_ADAPTER, which is -66008. I translate the adapter's code instead of passing it through, because GTL_Close already does that with a failing close.

The order of the steps is fixed by who needs what. Closing needs the adapter's function table, and stop_adapters frees that table after it calls shutdown, so the closes must come before it. The existing comment in GTL_Shutdown also says that adapters may use pastDevList until their shutdown has run, so free_devices stays last. The result is the reverse of the start: devices, adapters, records.

I want shutdown and GTL_Close to close a device in exactly the same way, so I move the adapter call and the clearing of the two fields into a small helper, close_device. It keeps the existing test for a null table, a null close pointer and a nonzero result, and it leaves the handle and the flag alone on failure. GTL_Close keeps its own error message and its GTL_ERR_ADAPTER return, so its callers notice no difference.

Calling GTL_Close itself from shutdown would be shorter, but it is the public entry point. It would repeat the initialisation check and the lookup, and it would trace every close as if the application had asked for it. It would also return GTL_ERR_NOT_OPEN for each closed device, which shutdown would have to filter out again. Working on the device record directly avoids all of that.

The loop needs some care about which record it reads. A device has a record in pastDevList and a separate copy in the lookup list, and the open state is kept in the copy. Testing pastDevList[i].open_flag would therefore probably find nothing open at all. I take only the id from pastDevList and go through find_device to reach the copy. A device that no adapter serves has no copy, so a null result from the lookup is simply skipped.

A failure must not stop the teardown. If the close of one device fails, the remaining open devices still deserve theirs, and the adapters and the memory still have to go. So the loop records GTL_ERR_ADAPTER and moves on, stop_adapters does the same across its rows, and GTL_Shutdown ends with bGtlInit false in every case. I considered refusing to shut down while a device cannot be closed, but that would leave the caller with a layer it can neither use properly nor get rid of.

One useful consequence concerns a GTL_Close that failed earlier. Because such a failure leaves open_flag set, shutdown sees the device as open and tries the close a second time. If that also fails, the handle is lost together with the record, as happens today, but now there is an error in the log and in the return value. An adapter that supplies no close function counts as a failure too, just as it does in GTL_Close.

stop_adapters also has the job of undoing a start that failed partway, as its comment says. That path already has an error of its own to return, so it can keep ignoring the new result, and its calls need no change. The only difference there is an extra error line when an adapter refuses to stop. No device can be open at that point, since GTL_Open refuses to run before the layer is initialised, so the closing loop belongs in GTL_Shutdown alone.

Existing callers should be safe. The API layer calls both GTL_Close and GTL_Shutdown, and a test that closes device 0 before shutting down leaves nothing for the loop to do. The test that expects GTL_ERR_NOT_INIT from a shutdown without initialisation still gets it, because that branch is unchanged. I still have to check that the CSME adapter's shutdown returns 0 after an ordinary run, since a nonzero value now reaches the caller. A few comments also need to follow: the overview that says adapters go first, and the note in GTL_Open about who relies on open_flag.

A test should use an adapter whose functions record their calls. With one device open and one closed, it should see exactly one close, carrying the handle from open, before the shutdown call. With two devices open and the first close failing, it should see both closes and the adapter's shutdown, a result of GTL_ERR_ADAPTER, and GTL_ERR_NOT_INIT from a second GTL_Shutdown. A third case should let only the adapter's shutdown fail and expect GTL_ERR_ADAPTER again.

@@ -11,7 +11,8 @@
 // turns the enumerated user data into device records, builds a sorted list of copies for lookup,
 // then starts one adapter per row of this table; a row with a null init ends it. Open, close,
 // reset and write look up the copy, pick the adapter through its itf_index and call the matching
-// function pointer. GTL_Shutdown undoes this, adapters first.
+// function pointer. GTL_Shutdown undoes this in reverse: it closes the devices still open, stops
+// the adapters and then frees the device records.
 SGtlItfRow astItfList[] = {
     {GTL_ITF_CSME, TETH_Init, nullptr},
     {0, nullptr, nullptr},
@@ -85,15 +86,22 @@
 
 // Stops the first rows of the table, up to but not including the given number, which lets a failed
 // start undo just the adapters already running. Rows without a function table are skipped.
-static void stop_adapters(uint32_t rows) {
+// An adapter that fails to stop does not keep the others running; the failure is only remembered
+// and returned as GTL_ERR_ADAPTER. A failed start ignores it, having its own error to report.
+static VapiStatus stop_adapters(uint32_t rows) {
+    VapiStatus result = 0;
     for (uint32_t i = 0; i < rows; i++) {
         if (astItfList[i].funcs == nullptr) continue;
         // Must come before the free, because the pointer being called is stored in the table that
         // is freed.
-        if (astItfList[i].funcs->shutdown) astItfList[i].funcs->shutdown();
+        if (astItfList[i].funcs->shutdown && astItfList[i].funcs->shutdown() != 0) {
+            UT_ErrorLog(GTL, "Failed to stop GTL Adapter %u\r\n", i);
+            result = GTL_ERR_ADAPTER;
+        }
         std::free(astItfList[i].funcs);
         astItfList[i].funcs = nullptr;
     }
+    return result;
 }
 
 // Starts the layer in stages: check state and callback, read the devices, build the lookup list,
@@ -270,6 +278,38 @@
     return astItfList[d->itf_index].funcs;
 }
 
+// Hands the device's handle back to its adapter. The caller has checked that the device is open
+// and logs a failure under its own name.
+static VapiStatus close_device(SGtlDevice* d) {
+    SGtlAdapterFuncs* f = adapter_of(d);
+    // A failed close leaves the handle and the open flag alone, so the close can be tried again.
+    if (f == nullptr || f->close == nullptr || f->close(d->adapter_handle) != 0)
+        return GTL_ERR_ADAPTER;
+    d->adapter_handle = nullptr;
+    d->open_flag = 0;
+    return 0;
+}
+
+// Closes every device that is still open; used by the stop while the adapters are running. Goes on
+// after a failed close, so that one bad device does not keep the others open, and returns
+// GTL_ERR_ADAPTER at the end.
+static VapiStatus close_open_devices(void) {
+    VapiStatus result = 0;
+    for (uint32_t i = 0; i < stGtlConfigData; i++) {
+        // Only the id is taken from the record, because the open state lives in the list's copy.
+        uint32_t dev_id = pastDevList[i].dev_id;
+        SGtlDevice* d = find_device(dev_id);
+        // A device that no adapter serves has no copy and cannot have been opened.
+        if (d == nullptr || !d->open_flag) continue;
+        UT_Log(GTL, 1, "GTL_Shutdown: Closing Device %d, which is still open\r\n", dev_id);
+        if (close_device(d) != 0) {
+            UT_ErrorLog(GTL, "GTL_Shutdown: Error closing Device %d\r\n", dev_id);
+            result = GTL_ERR_ADAPTER;
+        }
+    }
+    return result;
+}
+
 // Opens a device once; a second open is refused until GTL_Close succeeds.
 VapiStatus GTL_Open(uint32_t dev_id) {
     UT_Log(GTL, 1, "GTL_Open: ENTRY\r\n");
@@ -294,8 +334,8 @@
         UT_ErrorLog(GTL, "GTL_Open: Error opening Device %d\r\n", dev_id);
         return GTL_ERR_ADAPTER;
     }
-    // Set only after the adapter succeeded, because GTL_Write and GTL_Close rely on it to mean
-    // that the handle is usable.
+    // Set only after the adapter succeeded, because GTL_Write, GTL_Close and GTL_Shutdown rely on
+    // it to mean that the handle is usable.
     d->open_flag = 1;
     UT_Log(GTL, 1, "GTL_Open: Opened Device %d successfully\r\n", dev_id);
     UT_Log(GTL, 1, "GTL_Open: EXIT\r\n");
@@ -317,14 +357,11 @@
         UT_ErrorLog(GTL, "GTL_Close: Device %d is already closed\r\n", dev_id);
         return GTL_ERR_NOT_OPEN;
     }
-    SGtlAdapterFuncs* f = adapter_of(d);
-    // A failed close leaves the handle and the open flag alone, so the caller can try again.
-    if (f == nullptr || f->close == nullptr || f->close(d->adapter_handle) != 0) {
+    // After a failure the device still counts as open, so the caller can try again.
+    if (close_device(d) != 0) {
         UT_ErrorLog(GTL, "GTL_Close: Error closing Device %d\r\n", dev_id);
         return GTL_ERR_ADAPTER;
     }
-    d->adapter_handle = nullptr;
-    d->open_flag = 0;
     UT_Log(GTL, 1, "GTL_Close: Closed Device %d successfully\r\n", dev_id);
     UT_Log(GTL, 1, "GTL_Close: EXIT\r\n");
     return 0;
@@ -413,16 +450,22 @@
     return 0;
 }
 
-// A call without a successful GTL_Init returns GTL_ERR_NOT_INIT and frees nothing.
+// A call without a successful GTL_Init returns GTL_ERR_NOT_INIT and frees nothing. Otherwise the
+// layer is always taken down completely: GTL_ERR_ADAPTER says that a device could not be closed or
+// an adapter not stopped cleanly, not that the layer is still running.
 VapiStatus GTL_Shutdown(void) {
     VapiStatus result = 0;
     if (!bGtlInit) {
         UT_ErrorLog(GTL, "GTL_Shutdown : GTL not initialized\r\n");
         result = GTL_ERR_NOT_INIT;
     } else {
-        // Adapters go first, since their init received pastDevList and they may still use it until
-        // their shutdown has run.
-        stop_adapters(uiMaxInterfaces_g);
+        // Open devices go first, since closing them needs the function tables that stop_adapters
+        // frees.
+        result = close_open_devices();
+        // Adapters go before the records, since their init received pastDevList and they may still
+        // use it until their shutdown has run.
+        VapiStatus stopped = stop_adapters(uiMaxInterfaces_g);
+        if (result == 0) result = stopped;
         free_devices();
     }
     bGtlInit = false;
